The calendar checks for Tools miss several boundary inputs where an off-by-one or a sign mistake would hide. Please cover these cases:

- a now that falls exactly on midnight, both where the device zone and the server offset agree and where they differ by half an hour
- a zone west of UTC, for the day, midnight and Monday helpers and for a negative stored "utcOffset"
- timestamps beyond the range a date can hold, which should give 1970-01-01 00:00:00
- the install day count on either side of the first midnight

Tools already promises these results, so its behaviour should stay as it is.

The calendar rows give one moment, a device zone, a server offset and the answers expected from them. The rows around the place I want to extend use Monday 12:00 and Sunday 23:50, so each now lies clearly inside a day. The zone constants at the top, kPlus8 and kPlus530, are both east of UTC. Two kinds of mistake can therefore pass unnoticed: a wrong comparison at the exact start of a day, and arithmetic that only works when the offset is positive.

The header of Tools documents the results I need. GetNow24TimeStamp always lies ahead of now, the wait until then is 1 to 86401 seconds, and GetNextWeekMondayTime asked on a Monday gives the Monday a week later. GetDateTime gives 1970-01-01 00:00:00 for a value out of range. These promises let me write the expected values without changing Tools.

The first new row is Monday 15 January 2024, 00:00:00 at +8. The local day number is day15, while in UTC it is still 16:00 on Sunday, so the UTC day number is day15 - 1. The next target is 00:00:01 on the 16th, which is 86'401 seconds away, and the next Monday is the 22nd. An implementation that rounds up to the nearest midnight would find now itself and give a target only one second away. The Sunday 23:50 row cannot reveal that, because rounding up from there gives the correct midnight.

The second row puts midnight in the server offset zone only. At 00:30 on a +05:30 device it is exactly 00:00 at +5. The two day-end targets then differ by 30 minutes, and next Monday must be the 22nd by the +5 zone. If now were at midnight in both zones, a helper that reads the wrong zone could still look right, so I want this row as well as the +8 one.

For the west I add a constant for five hours behind UTC and a row at Sunday 20:00 there. In UTC it is already Monday 01:00, so the local day number is day15 - 1 and the UTC one is day15, the opposite order from the +8 midnight row. The targets follow four hours later, at the start of Monday in that zone. GetStringTime gets the same treatment: with the clock at 00:30:05 UTC, the present checks expect 08:30:05 on the 15th for the stored +8 offset, and a stored offset of -18'000 must give 19:30:05 on the 14th.

The out-of-range conversion gets a test of its own, because it concerns the limits of a date and not the stored text offset. DateTime ends at the last tick of the year 9999, so 9999-12-31 23:59:59 UTC must still convert, and one second later must fall back to the epoch. On the low side I use a full day before 0001-01-01. With the device at +8, a value just below the limit could be back in range once the zone is added, and the header does not say whether the range is checked before or after that shift. A whole day is out of range either way. I check both values of toLocal, since a fallback that went through the zone conversion would read 08:00:00.

The install day check moves the clock forward by 3 * 86'400 seconds and expects 3. A count based on elapsed seconds divided by 86'400 would give the same 3, so that check does not show that the count follows the calendar. At 23:59:59 on the 15th the answer must be 0 and at 00:00:00 on the 16th it must be 1, although fewer than 24 hours have passed since the install. I place this before the three-day jump, so the later checks still measure against the same stored day.

The new moments go into the existing rows because the loop there probably applies every calendar helper to each row, so a row is worth more than separate assertions. I compute the expected moments with UnixSeconds, which relies on the C library and so stays independent of the code under test. The existing checks keep their expected values.

@@ -38,6 +38,9 @@
 using Korvane::Core::ServerTimeState;
 
 constexpr int kPlus8 = 8 * 3600;
+// West of UTC: in the evening there the UTC date is already the next day, the reverse of the
+// early morning at +8.
+constexpr int kMinus5 = -5 * 3600;
 // 19,800 s. The half hour matters: the rows that use this zone pair it with a server offset of 5 *
 // 3600, so device-zone and offset-based results differ by 30 minutes and a mix-up of the two
 // shows.
@@ -176,6 +179,22 @@
          static_cast<int>(day15), static_cast<int>(day15),
          UnixSeconds(2024, 1, 16, 0, 0, 1, 5 * 3600), UnixSeconds(2024, 1, 16, 0, 0, 1, kPlus530),
          UnixSeconds(2024, 1, 22, 0, 0, 0, 5 * 3600)},
+        // Exactly midnight: the day has just begun, so the target is 86'401 s away and a Monday
+        // leads to the Monday after it.
+        {"+8 Monday 00:00:00", UnixSeconds(2024, 1, 15, 0, 0, 0, kPlus8), kPlus8, kPlus8,
+         static_cast<int>(day15), static_cast<int>(day15 - 1),
+         UnixSeconds(2024, 1, 16, 0, 0, 1, kPlus8), UnixSeconds(2024, 1, 16, 0, 0, 1, kPlus8),
+         UnixSeconds(2024, 1, 22, 0, 0, 0, kPlus8)},
+        // The same at +5 alone: the device already reads half past midnight.
+        {"+05:30 Monday 00:30", UnixSeconds(2024, 1, 15, 0, 30, 0, kPlus530), kPlus530, 5 * 3600,
+         static_cast<int>(day15), static_cast<int>(day15 - 1),
+         UnixSeconds(2024, 1, 16, 0, 0, 1, 5 * 3600), UnixSeconds(2024, 1, 16, 0, 0, 1, kPlus530),
+         UnixSeconds(2024, 1, 22, 0, 0, 0, 5 * 3600)},
+        // Already Monday 01:00 in UTC, while the local week still has four hours to run.
+        {"-5 Sunday 20:00", UnixSeconds(2024, 1, 14, 20, 0, 0, kMinus5), kMinus5, kMinus5,
+         static_cast<int>(day15 - 1), static_cast<int>(day15),
+         UnixSeconds(2024, 1, 15, 0, 0, 1, kMinus5), UnixSeconds(2024, 1, 15, 0, 0, 1, kMinus5),
+         UnixSeconds(2024, 1, 15, 0, 0, 0, kMinus5)},
         {"+05:30 Sunday 23:50", UnixSeconds(2024, 1, 14, 23, 50, 0, kPlus530), kPlus530, 5 * 3600,
          static_cast<int>(day15 - 1), static_cast<int>(day15 - 1),
          UnixSeconds(2024, 1, 15, 0, 0, 1, 5 * 3600), UnixSeconds(2024, 1, 15, 0, 0, 1, kPlus530),
@@ -213,6 +232,23 @@
     // becomes 07:30:05.
     EXPECT_EQ(Tools::GetStringTime(-3600), "2024-01-15 07:30:05");
     EXPECT_EQ(Tools::GetStringTime(std::string("yyyyMMddHHmmss")), "20240115083005");
+    // A zone west of UTC is a negative offset and takes the date back with it.
+    Korvane::Core::SetStoredInt("utcOffset", kMinus5);
+    EXPECT_EQ(Tools::GetStringTime(0), "2024-01-14 19:30:05");
+}
+
+TEST_F(ToolsTest, DateTimeOutOfRangeGivesTheEpoch) {
+    SetNow(0, kPlus8, kPlus8);
+    const char* format = "yyyy-MM-dd HH:mm:ss";
+    const std::int64_t last = UnixSeconds(9999, 12, 31, 23, 59, 59);
+    const std::int64_t first = -62'135'596'800;  // 0001-01-01 00:00:00 UTC
+    EXPECT_EQ(Tools::GetDateTime(last, false).ToString(format), "9999-12-31 23:59:59");
+    // A whole day below the first second, so that adding the 8 hours of the device zone does not
+    // bring the value back into range. The epoch is given as it is, not shifted to 08:00.
+    for (std::int64_t t : {last + 1, first - 86'400})
+        for (bool toLocal : {false, true})
+            EXPECT_EQ(Tools::GetDateTime(t, toLocal).ToString(format), "1970-01-01 00:00:00")
+                << t << " " << toLocal;
 }
 
 TEST_F(ToolsTest, DateTimeAndTimeStampUseTheDeviceZone) {
@@ -240,6 +276,14 @@
     EXPECT_EQ(Tools::InstallDay(), 0);
     EXPECT_EQ(Korvane::Core::StoredInt("korvaInstallDay"), today);
     EXPECT_EQ(Tools::InstallTime(), start);
+
+    // The count turns with the calendar day, not 24 hours after the install: still 0 in the last
+    // second of the 15th, and 1 a second later.
+    const std::int64_t midnight = UnixSeconds(2024, 1, 16, 0, 0, 0, kPlus8);
+    SetNow(midnight - 1, kPlus8, kPlus8);
+    EXPECT_EQ(Tools::InstallDay(), 0);
+    SetNow(midnight, kPlus8, kPlus8);
+    EXPECT_EQ(Tools::InstallDay(), 1);
 
     SetNow(start + 3 * 86'400, kPlus8, kPlus8);
     EXPECT_EQ(Tools::InstallDay(), 3);
